CommRequest::Start is documented to return false when the request has no connection or its run is still going, but the worker job tests check neither case. Cover both, and show that the refusals cost nothing: the request still runs once and sends its query once.

CommRequest declares connection as nullptr by default, and the comment on Start promises false when there is no connection, when a run is still going or when no thread starts. The first two are caller mistakes that a page can easily make, for example by starting a request before it is filled or by starting it twice. The tests around here end with checks on a job that did start, so a regression in either refusal would probably go unnoticed. A lost guard would matter: a null connection would reach the worker thread, or a second thread would be assigned over one that is still joinable.

One request can cover both cases. I fill in the command but no connection and expect Start to return false. Then I call SetConnection on the same object and expect Start to return true, which also shows that the refusal leaves the request usable. A third call, made while that run is going, has to return false.

The third call must not race with the end of the job. Calling Start twice in quick succession would probably work, but it would depend on how fast the simulated printer answers. Instead, the notify callback holds the worker inside OnReply until the test sets an atomic flag, so the run cannot finish before the second attempt has been made. The wait goes through WaitUntil, so a broken test fails at its deadline rather than hanging. The flag and the notify object are declared before the request, so they outlive the worker thread, which the request joins before it goes away. The atomic needs its own standard header.

With DeviceQuery and a null connection, nothing here checks the result of Start today; the new test expects false. With the connection set, the two calls give true and then false. After the flag is set, Wait should return CommResult::Success, with one recorded reply and a CountSent of 1 for IWADEVICE. Those last two values pin down that the refused calls neither ran the job again nor sent the query again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -234,6 +235,29 @@
     // That result also reaches the progress window's End.
     EXPECT_EQ(progress.ends, std::vector<int>{6});
     EXPECT_TRUE(notify.failures.empty()); // with a progress window the failure goes there
+}
+
+// A request without a connection does not start, nor does one whose run is still going; neither refusal harms it.
+TEST_F(WorkerJobTest, StartIsRefusedWithoutConnectionAndDuringARun) {
+    StartPrinter(true, false);
+    std::atomic<bool> release{false};
+    RecordingNotify notify;
+    notify.answer = [&](int, const PjlReplyItems&) {
+        // Holds the run open until the second start has been tried.
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
+        return ReplyAnswer::Done;
+    };
+    CommRequest request;
+    request.notify = &notify;
+    request.SetCommand(DeviceQuery, 0, ReadFlags, 0, QString());
+    EXPECT_FALSE(request.Start()) << "started without a connection";
+    request.SetConnection(&Connection(), Target(), Type());
+    ASSERT_TRUE(request.Start());
+    EXPECT_FALSE(request.Start()) << "started again during its own run";
+    release = true;
+    EXPECT_EQ(request.Wait(), CommResult::Success);
+    EXPECT_EQ(notify.replies.size(), 1u);
+    EXPECT_EQ(CountSent("IWADEVICE"), 1);
 }
 
 TEST_F(WorkerJobTest, SecondCommandRepliesAreMarked) {
